When kvx refuses the value on a manifest line, the message does not add what that line actually says. A tag fault only counts the bytes, and a text that is too long only gets its length, so the user has to open the manifest to see what was read. Please let the messages for refused strings, integers, texts, file names and tags end with the value as the manifest gives it. A long value should be cut short, and control characters should not reach the output raw. The present wording should stay in front, and what is accepted must not change.

The value readers turn the raw text of a manifest line into something typed, and each of them hands a sentence to Fault when the value will not do. That sentence goes out with the line number and usually the key, but of these functions only ReadFormat adds line.value to it. In ReadTag the whole explanation is the required size and the actual size. In ReadText it is the key, the byte count and the limit.

This matters most where the count is taken after unquoting. Take a tag line whose raw value is "A\x42C" with its quotes. It unquotes to the three bytes ABC, so ReadTag says "the tag must be exactly 4 bytes, not 3". Someone who counts characters in the manifest sees eight with the quotes and six without, and the message gives no clue why kvx arrives at 3. If the message also shows the raw value, the escape is there beside the count.

The raw text is already at hand. ManifestLine keeps value with its quotes and without a trailing comment, and each of these readers receives the whole line. I therefore need no new state, only a piece of text to put after the existing explanation. I use the raw value and not the unquoted result, because the raw form is what the user can search for in the manifest, and because after a failed UnquoteManifestString the output string is probably not worth showing.

The obvious central place would be Fault, but it takes only a line number and a sentence. The parsers also call it for things that are not about a value, such as a key that belongs inside a [card N] section or a [sound] section that lacks a key. Changing its parameters would also mean touching the class declaration. A file-local helper, ValueNote, which the value readers append to their own sentences, keeps the addition to the faults where a value is really what went wrong.

The value cannot simply be pasted in whole. ReadText refuses values precisely because they exceed 32767 bytes, so an uncut copy would bury the explanation under a screenful of text. I cap the repeated part at 48 raw bytes, which leaves room for typical file names and titles. When something is left out, the note ends with three dots and the full raw size. That size is useful by itself, since for an escaped text it differs from the unquoted size reported just before it.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence at the end of the excerpt. ExcerptLength looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops at 45 bytes even when the text is not valid UTF-8. A value of exactly 48 bytes is repeated in full, because the comparison with the cap is inclusive.

Control characters are the other reason not to copy blindly. A raw tab, carriage return or escape byte inside a value would disturb a message meant to be read as one line. I write bytes below 0x20 and the byte 0x7F as \xNN, the notation that manifest strings already use, and leave bytes from 0x80 upwards alone so that accented names stay readable. This does mean that a raw tab and a written \x09 look the same in the note, which I accept for a message. An empty raw value would leave the sentence hanging, so it gets its own wording, "the line gives no value".

Two examples show the effect. For a tag written as "KARTE", the text given to Fault today is: the tag must be exactly 4 bytes, not 5. With the change it continues with: ; the line gives "KARTE". For a text1 value of 32768 plain letters a in quotes, today's text is: the text1 is 32768 bytes long; at most 32767 fit. The new one goes on with the opening quote, 47 letters, three dots and (32770 bytes as written), because the two quotes count in the raw size.

ReadText, ReadFileName and ReadTag can all fail inside ReadString first. They return that Status untouched, so the note appears once and is not repeated by the outer reader. The format line probably goes through ReadInteger as well, in which case a format that is not an integer gains the note too. One thing still has to be checked: the error strings from UnquoteManifestString, ParseManifestInteger and EmbeddedFileNameFault may already quote part of the value. If so, the message is somewhat repetitive, but it is not wrong.

Nothing about acceptance moves. The conditions in front of each Fault call stay as they are, the out parameters are filled as before, and the helper runs only once a value has been refused. The existing wording remains an unbroken part of the message, so a check that looks for it inside the text still holds. A check that compares a complete message for one of these faults would need the longer text, and that is the difference being asked for.

Tests should pin down the five kinds of fault, each with a short value whose message ends in exactly the raw text. Beyond that, I want raw values of 48 and 49 bytes to fix the edge of the cap, a multi-byte character lying across byte 48 to show that it is dropped whole, and a raw tab that comes out as \x09. A misspelt escape in a text1 line should show the note a single time. A valid line of each kind should still succeed with the same result.

@@ -3,6 +3,8 @@
  * a string, integer, text, file name, format or tag. Each failure becomes a Status whose message
  * starts with source_ and the line number. A caller records each key with NoteKey as lines are
  * read, which refuses duplicates, and checks the top section with RequireKeys afterwards.
+ * When a string, integer, text, file name or tag is refused, the message ends with the value as
+ * the line gives it, cut short when it is long.
  */
 #include "tools/kvx/manifest_reader.h"
 
@@ -12,6 +14,52 @@
 #include "tools/kvx/embedded_file_name.h"
 
 namespace kvt::kvx {
+
+namespace {
+
+// The most bytes of a raw value that a fault repeats.
+constexpr std::size_t kMaxExcerptBytes = 48;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of raw to repeat: all of them up to the cap, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t ExcerptLength(std::string_view raw) {
+    if (raw.size() <= kMaxExcerptBytes) return raw.size();
+    std::size_t length = kMaxExcerptBytes;
+    // raw[length] is the first byte left out. A character has at most three continuation bytes, so
+    // the search ends there even when the text is not valid UTF-8.
+    while (length > kMaxExcerptBytes - 3 && IsUtf8Continuation(raw[length])) --length;
+    return length;
+}
+
+// The end of a fault about a value: the raw value of the line, quotes and escapes included.
+// Control characters are written as \xNN so that the message stays on one line.
+std::string ValueNote(const ManifestLine& line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view raw = line.value;
+    if (raw.empty()) return "; the line gives no value";
+
+    const std::size_t length = ExcerptLength(raw);
+    std::string note = "; the line gives ";
+    for (const char c : raw.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            note += "\\x";
+            note += kHexDigits[byte >> 4];
+            note += kHexDigits[byte & 0x0F];
+        } else {
+            note += c;
+        }
+    }
+    if (length < raw.size()) note += "... (" + std::to_string(raw.size()) + " bytes as written)";
+    return note;
+}
+
+}  // namespace
 
 // Linear search; true when key equals any entry.
 bool IsOneOf(std::span<const std::string_view> keys, std::string_view key) {
@@ -53,7 +101,8 @@
 
 Status ManifestReader::ReadString(const ManifestLine& line, std::string& out) const {
     std::string error;
-    if (!UnquoteManifestString(line.value, out, error)) return Fault(line.number, line.key + ": " + error);
+    if (!UnquoteManifestString(line.value, out, error))
+        return Fault(line.number, line.key + ": " + error + ValueNote(line));
     return Status::Ok();
 }
 
@@ -61,7 +110,7 @@
                                    std::int64_t& out) const {
     std::string error;
     if (!ParseManifestInteger(line.value, min, max, out, error))
-        return Fault(line.number, line.key + ": " + error);
+        return Fault(line.number, line.key + ": " + error + ValueNote(line));
     return Status::Ok();
 }
 
@@ -71,7 +120,7 @@
     // yields; 32768 bytes fail.
     if (out.size() > static_cast<std::size_t>(kInt16Max))
         return Fault(line.number, "the " + line.key + " is " + std::to_string(out.size()) +
-                                      " bytes long; at most 32767 fit");
+                                      " bytes long; at most 32767 fit" + ValueNote(line));
     return Status::Ok();
 }
 
@@ -81,7 +130,7 @@
     // EmbeddedFileNameFault, which refuses it.
     if (out.empty() && may_be_empty) return Status::Ok();
     if (const std::string fault = EmbeddedFileNameFault(out); !fault.empty())
-        return Fault(line.number, line.key + ": " + fault);
+        return Fault(line.number, line.key + ": " + fault + ValueNote(line));
     return Status::Ok();
 }
 
@@ -100,7 +149,8 @@
     // The size is counted in bytes after unquoting, so each escape counts as one byte toward the
     // four.
     if (text.size() != tag.size())
-        return Fault(line.number, "the tag must be exactly 4 bytes, not " + std::to_string(text.size()));
+        return Fault(line.number, "the tag must be exactly 4 bytes, not " +
+                                      std::to_string(text.size()) + ValueNote(line));
     std::copy(text.begin(), text.end(), tag.begin());
     return Status::Ok();
 }
